GenLegal promises exactly the moves of GenCaptures followed by GenQuiets, but nothing in the generator holds it to that, so a drift would silently change move order. With VELMOR_SLOW_CHECKS on, a mismatch outside check should fail an assertion. Other builds should behave as today.

The comment on GenLegal says its list is exactly GenCaptures followed by GenQuiets, yet the function reaches that result by its own route. It collects quiet piece moves in quiet_scratch, generates the captures, en passant, queen promotions and castlings, and only then copies the quiet moves in. The same order is therefore written down twice, and a change to one version can miss the other. A wrong order still yields legal moves and the right count, so a move count alone would not expose it.

SLOW_CHECK in board.h already exists for checks too costly for every build, and the sanitizer and fuzz builds turn it on. I use it at the end of GenLegal to generate the two-pass list into a separate scratch array and compare the two. The alternative is to make GenLegal simply call GenCaptures and GenQuiets, but that gives up the single pass over the men, which is the reason the function exists. A plain assert would run the second generation in every build with assertions on, which is too much for a function the search calls.

The comparison checks the length first and then each move word in order. It ignores score, because gen.h says generators leave that field alone. The array holds MAX_MOVES entries, which is the bound for any legal list, and it must not be quiet_scratch, which has its own use. The evasion branch returns early and stays unchecked, since the promise does not apply in check. The helper is compiled only under VELMOR_SLOW_CHECKS, and the saved list start is marked maybe_unused, so other builds get no unused warnings from them.

Suppose White has its king on E1, a rook on H1 and may castle short, and someone moves the GenCastling call below the copy loop. Under the present lines GenLegal returns a list of the right length with WHITE_SHORT after the quiet piece moves, and nothing objects. Under the new lines the lengths match, the first quiet move word differs, and the assertion fails. With the code as it stands the lists should agree, so the returned list is unchanged. Tests in a slow-check build should call GenLegal on positions with pins, en passant, castling and promotions.

@@ -280,6 +280,20 @@
 }
 
 s_move quiet_scratch[MAX_MOVES];
+
+#ifdef VELMOR_SLOW_CHECKS
+s_move two_pass_scratch[MAX_MOVES];
+
+// Whether the list from first to end is, move for move, what GenCaptures
+// followed by GenQuiets makes of the position at ply.
+bool MatchesTwoPasses(const s_move *first, const s_move *end, int ply) {
+  const s_move *stop = GenQuiets(GenCaptures(two_pass_scratch, ply), ply);
+  if (stop - two_pass_scratch != end - first) return false;
+  for (const s_move *m = two_pass_scratch; m < stop; ++m, ++first)
+    if (m->move != first->move) return false;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -390,9 +404,11 @@
   return PromotionGroups(list, ~0ULL, working, QUEEN_ONLY);
 }
 
-// Exactly GenCaptures followed by GenQuiets, in one pass over the men.
+// Exactly GenCaptures followed by GenQuiets, in one pass over the men; the
+// slow checks compare the two.
 s_move *GenLegal(s_move *list, int ply) {
   if (InCheck()) return GenEvasions(list, ply);
+  [[maybe_unused]] const s_move *first = list;
   u64 working = FindPins();
   int s = side;
   s_move *quiets = quiet_scratch;
@@ -406,5 +422,7 @@
   list = GenCastling(list, ply);
   for (s_move *q = quiet_scratch; q < quiets; ++q, ++list) list->move = q->move;
   list = PawnAdvances(list, ~0ULL, working);
-  return PromotionGroups(list, ~0ULL, working, UNDER_PROMOTIONS);
-}
+  list = PromotionGroups(list, ~0ULL, working, UNDER_PROMOTIONS);
+  SLOW_CHECK(MatchesTwoPasses(first, list, ply));
+  return list;
+}
